Show a message when a post row can't play its video. Today a video post with no usable address shows an empty square, and a reused row can keep the player of the post before it and play the wrong video. A video that fails to open or read also leaves the square without explanation, and it isn't tried again when the row is next asked to play. In both cases the row should say that the video is unavailable, as it does for a missing lookbook, and a failed video should get another attempt the next time playback is requested.

The row already has a way to admit that its content is gone. messageLabel_ carries "This lookbook is no longer available.", and showFolio raises its alpha to 1 when the lookbook is missing or has neither an identifier nor cloth items. Video has no counterpart. When neither videoURL nor videoUrlString gives an address, showVideo simply returns, and when a player fails, nothing here reacts to the failure.

The early return does more harm than an empty square. It happens before the code that compares videoUrl_ and replaces the player, so a reused row keeps whatever videoUrl_ and videoPlayer_ it had. Suppose the row showed "a.mp4" and is then given a video post whose videoURL is missing and whose videoUrlString is two spaces. url ends up empty, showVideo returns, and videoUrl_ is still "a.mp4". playVideo then passes its check, since the post is a video and both members are set, and it plays the earlier post's video under the new post. With the change, the same input detaches the player and shows "This video is no longer available."

The failure case follows from how playVideo branches. It calls play only when the status is idle; every other status, including failed, goes to setMuted and resume. VideoPlayerView documents resume as going on from where pause stopped, so it is probably useless after a failure. A connection that drops once therefore leaves the video dead for as long as the row keeps that player, and showVideo deliberately keeps the player while the address stays the same.

VideoPlayerView posts kDidFailNotification with itself as the sender, so that is the signal to use. Polling status from config or playVideo isn't enough, because the decoder works on its own thread and the failure normally arrives after play has returned. The message has to appear when the failure happens, not on the next redraw.

The subscription needs an ObserverToken that lives somewhere. videoEndObserver_ already holds the loop subscription, and reusing it would break looping. The row's class declaration should stay as it is, so I put the token in a small file-local subclass of VideoPlayerView, RowVideoPlayer, which only adds failObserver. That placement also fits the lifetime: the subscription concerns exactly one player and goes away with it, and videoPlayer_ can still hold it through the base type.

The failure handler holds the player and the label weakly. The token sits inside the player, so a strong reference to the player would keep it alive forever, and the label may go with the row while somebody else still holds the player. The handler also ignores a player that has no superview. A row can move on to a photo or lookbook post while the old player is still opening its file, and a late failure must not put a video message over the new content.

On failure I hide the player as well as showing the text. A video that breaks halfway may leave its last frame behind, and black text over an arbitrary frame can be unreadable. playVideo undoes both steps before it calls play: it sets the message's alpha to 0 and unhides the player. The order matters, because if play were to report a failure before returning, clearing the message afterwards would wipe out the new one.

Take a video post with "b.mp4" whose file can't be opened. Under the present code the status becomes failed, the square stays without text, and a second playVideo only calls setMuted and resume. Under the new code the failure sets the label to "This video can't be played right now." with alpha 1, and the second playVideo sees failed, hides the label, shows the player and calls play with "b.mp4" and the current mute choice. If that attempt fails too, the message comes back.

Redrawing the same post needs its own step. config should already reset the message for each post it draws, and the branch that keeps the player for an unchanged address then returns early, so a failed row would lose its explanation while the player stayed hidden. That branch now checks the status and shows the message again. It doesn't restart the video itself, because starting playback remains playVideo's job once the row is displayed.

pauseVideo also gets a guard, so a failed player isn't paused. The host pauses the row when it leaves the screen, and if pause moved the status from failed to paused, the next playVideo would take the resume branch and the retry would never happen. pause may well ignore a failed player already, but the retry shouldn't depend on that.

I considered letting a tap on the square retry the video. A tap there already switches the shared mute choice for every video row, so giving it a second meaning in one state would be confusing, and retrying on the next playVideo call covers the common case of scrolling away and back. The message label takes no touches by default, so the mute tap should still reach the video container beneath it. Since one label now serves two media kinds, showFolio sets its own wording each time, and a row that earlier showed a video message can't present it for a lookbook.

Tests should pin down the reused row first: configure it with "a.mp4", then with a video post that has a blank address, and expect the unavailable text, no videoUrl and no playback after playVideo. Next, posting kDidFailNotification from the row's player should show the failure text and hide the player, while the same notification from a detached player should leave the label alone. A player that has really failed should start again on playVideo with the label hidden, and should show its message again when the same post is redrawn. A missing lookbook shown after a failed video should still carry the lookbook text.

@@ -2,7 +2,8 @@
  * Draws one post as a table row and reports its taps. The constructor builds and styles every view
  * once and subscribes to the favorite, caption and video-mute notifications; wire, run from the
  * first config, hooks the taps to the row. config then redraws the row for each post it is reused
- * for, clearing what the earlier post left and choosing photos, video or lookbook by post type.
+ * for, clearing what the earlier post left and choosing photos, video or lookbook by post type; a
+ * video or lookbook that can't be shown gives way to a message.
  * Layout stacks header, square media, action buttons, like text, caption, view-all line and
  * comments, and sizeThatFits adds up the same heights. Taps go to the delegate from host(), likes
  * and votes go through PostRowActions, and video plays or pauses as the row and its table come
@@ -54,6 +55,10 @@
 constexpr double kTagButtonInset = 12;
 constexpr char kCaptionFont[] = "AvenirNext-Medium";
 constexpr double kCaptionFontSize = 15;
+// What the media square says when it has nothing to show.
+constexpr char kFolioGoneMessage[] = "This lookbook is no longer available.";
+constexpr char kVideoGoneMessage[] = "This video is no longer available.";
+constexpr char kVideoFailedMessage[] = "This video can't be played right now.";
 
 // The square's side: the portrait screen's width.
 double mediaSide() {
@@ -99,6 +104,20 @@
 // A null post is never a video, so the video calls below do nothing on a row without a post.
 bool isVideo(const std::shared_ptr<Post>& post) {
   return post && post->postType == PostType::video;
+}
+
+// The row's player together with the subscription to its own failure, which ends with the player.
+class RowVideoPlayer : public kit::VideoPlayerView {
+ public:
+  using kit::VideoPlayerView::VideoPlayerView;
+
+  kit::ObserverToken failObserver;
+};
+
+// Lookbooks and videos share one label, so the text is set each time it is shown.
+void showMessage(kit::Label& label, const char* text) {
+  label.setText(text);
+  label.setAlpha(1);
 }
 
 // A usable address: present and not blank.
@@ -174,7 +193,7 @@
                                timestampLabel_, moreButton_});
 }
 
-// The square media area: photo, video, lookbook message, tag toggle.
+// The square media area: photo, video, message for a missing video or lookbook, tag toggle.
 void PostTableCell::setUpMedia() {
   postContentContainer_->accessibilityIdentifier = kMediaIdentifier;
   postContentContainer_->setClipsToBounds(true);
@@ -188,7 +207,7 @@
   audioButton_->setAlpha(0);
   audioButton_->setUserInteractionEnabled(false);
   messageLabel_->accessibilityIdentifier = kMessageIdentifier;
-  messageLabel_->setText("This lookbook is no longer available.");
+  messageLabel_->setText(kFolioGoneMessage);
   messageLabel_->setTextAlignment(kit::TextAlignment::center);
   messageLabel_->setAlpha(0);
   tagButton_->setTitleColor(kit::Color::white(), kit::ControlState::normal);
@@ -440,14 +459,20 @@
 void PostTableCell::showVideo() {
   videoContainer_->setAlpha(1);
   // videoURL is preferred, and videoUrlString is taken when it is missing or blank; with neither,
-  // nothing is loaded.
+  // the earlier post's player is detached and the message is shown.
   auto url = address(post_->videoURL);
   if (!url)
     url = address(post_->videoUrlString);
-  if (!url)
-    return;
-  // The same video keeps its player: a row drawn again neither reloads nor restarts it.
+  if (!url) {
+    detachVideo();
+    showMessage(*messageLabel_, kVideoGoneMessage);
+    return;
+  }
+  // The same video keeps its player: a row drawn again neither reloads nor restarts it. If that
+  // player has failed, its message is shown again until playVideo makes another attempt.
   if (videoUrl_ && *videoUrl_ == *url && videoPlayer_) {
+    if (videoPlayer_->status() == kit::VideoPlayerView::Status::failed)
+      showMessage(*messageLabel_, kVideoFailedMessage);
     if (!videoPlayer_->superview())
       videoContainer_->addSubview(videoPlayer_);
     return;
@@ -459,7 +484,8 @@
   }
   videoUrl_ = url;
   const double side = mediaSide();
-  videoPlayer_ = std::make_shared<kit::VideoPlayerView>(kit::Rect{0, 0, side, side});
+  auto rowPlayer = std::make_shared<RowVideoPlayer>(kit::Rect{0, 0, side, side});
+  videoPlayer_ = rowPlayer;
   videoPlayer_->setUserInteractionEnabled(false);
   videoContainer_->addSubview(videoPlayer_);
   // The sound mark stays above the player. The new player is not started here: playVideo starts it
@@ -476,6 +502,19 @@
           playing->resume();
         }
       });
+  // A failed player is hidden, so the message does not lie over a frame it left. One already
+  // detached for another post says nothing.
+  std::weak_ptr<kit::Label> message = messageLabel_;
+  rowPlayer->failObserver = kit::NotificationCenter::defaultCenter().addObserver(
+      kit::VideoPlayerView::kDidFailNotification, videoPlayer_,
+      [player, message](const kit::Notification&) {
+        const auto failed = player.lock();
+        const auto label = message.lock();
+        if (!failed || !label || !failed->superview())
+          return;
+        failed->setHidden(true);
+        showMessage(*label, kVideoFailedMessage);
+      });
 }
 
 void PostTableCell::showFolio() {
@@ -484,7 +523,7 @@
   // No lookbook, or one with neither an identifier nor cloth items, shows the "no longer
   // available" message instead.
   if (!folio || (folio->id.empty() && folio->clothItems.empty())) {
-    messageLabel_->setAlpha(1);
+    showMessage(*messageLabel_, kFolioGoneMessage);
     return;
   }
   folioItemView_ = ImageSlideView::fromNib(postContentContainer_->bounds());
@@ -499,18 +538,25 @@
   if (!isVideo(post_) || !videoPlayer_ || !videoUrl_)
     return;
   const bool muted = shouldStartPlayingVideoMuted();
-  // An idle player loads the URL with the current mute choice. One already loaded resumes, taking
-  // the mute choice again since it may have changed while paused.
-  if (videoPlayer_->status() == kit::VideoPlayerView::Status::idle)
+  // An idle player loads the URL with the current mute choice, and a failed one tries it again. One
+  // already loaded resumes, taking the mute choice again since it may have changed while paused.
+  const auto status = videoPlayer_->status();
+  if (status == kit::VideoPlayerView::Status::idle ||
+      status == kit::VideoPlayerView::Status::failed) {
+    // The message goes before the attempt, so a new failure can show it again.
+    messageLabel_->setAlpha(0);
+    videoPlayer_->setHidden(false);
     videoPlayer_->play(*videoUrl_, muted);
-  else {
+  } else {
     videoPlayer_->setMuted(muted);
     videoPlayer_->resume();
   }
 }
 
 void PostTableCell::pauseVideo() {
-  if (isVideo(post_) && videoPlayer_)
+  // A failed player is left as it is, so that playVideo still sees the failure and tries again.
+  if (isVideo(post_) && videoPlayer_ &&
+      videoPlayer_->status() != kit::VideoPlayerView::Status::failed)
     videoPlayer_->pause();
 }
 
